The SD card model builds parts of its replies in more than one place. The start token and CRC16 around read data are written once for blocks and again for the CSD, the 0xFF delay loop appears three times, and the CRC7 byte with its end bit is computed separately for the CSD and for checking command frames. CMD8 and CMD9 also queue R1 separately in each branch. A framing change could therefore reach one reply and miss another. Give each of these a single definition, and keep every byte the card sends unchanged.

The data packet is the clearest duplication. `queue_block` produces a start token, 512 data bytes and a CRC16 with its high byte first. The CMD9 case in `execute` produces the same shape around the 16 CSD bytes. Its own comment says that the CSD is sent like a data block, yet the two share no framing code. One writes by index into reserved space, and the other calls `queue` byte by byte.

Two smaller rules are repeated next to it. The loop that queues 0xFF appears in `respond_r1` with `ncr_bytes`, and in both `queue_block` and CMD9 with `nac_bytes`. The expression that shifts a CRC7 left and sets the end bit appears in `csd` for byte 15, and again in `execute`, where the sixth byte of a frame is compared. These are protocol facts, and a reader has to compare the copies to be sure that they agree.

The obvious home for shared code would be private methods, but those need declarations in the class, and I want to leave the class interface alone. Free functions in the file's unnamed namespace do the job. `crc7_wire` takes bytes and a length, while `append_fillers` and `append_data_packet` take the output vector by reference. The members pass `out_` themselves, so the helpers need no access to private state.

`append_data_packet` deliberately leaves out the access delay. In `queue_block` the delay precedes an error token as well as good data, so it has to be queued before the outcome is known. Folding it into the packet helper would force the two error paths to queue the delay on their own, which would bring back the repetition. A separate `append_fillers` also serves `respond_r1`, where no packet is involved.

The way `queue_block` reads the image is the reason it could not share framing until now. It grows `out_` by the token, data and CRC, reads straight into that space through a pointer, and shrinks the vector again when the read comes up short. This saves a copy, but it needs a warning that nothing may be queued while the pointer is in use, and it needs the rollback. I read into a local array of `BLOCK` bytes instead and append only a complete block.

The price is one extra copy of 512 bytes per block, next to a `pread` system call and a CRC over the same bytes. I accept that, because the pointer hazard disappears along with the rollback. Having the helper take a pointer into `out_` would not work, since inserting into a vector from its own storage is not allowed and growth can move the storage. The source therefore has to be separate from the queue, which the local array and the CSD array both satisfy.

The results of `queue_block` stay the same on all three paths. With `nac_bytes` at 1, a good block adds 1 + 1 + 512 + 2 = 516 bytes under the present code, and the new code adds the same 516 in the same order. A block at or past `blocks_` gives one 0xFF and then `ERROR_TOKEN_RANGE`. A short read gives one 0xFF and then `ERROR_TOKEN_ERROR`, with no partial data in either version. The range test still comes before the read, so no read is attempted past the end.

The `ok` flag needs the same care. Today each path sets it separately, to false on the two errors and to true at the end. I set it to false once before the branches and to true only after the packet has been appended. The caller sees the same value on return, and a path that forgets to set it can no longer leave it undefined.

For CMD9 on an initialised card with `nac_bytes` at 1, the bytes after R1 are one 0xFF, `TOKEN_START`, the 16 bytes from `csd` and two CRC bytes, 20 in all. The present code queues exactly these with its two loops and three further calls. The new code gets them from `append_fillers` and `append_data_packet`, with the length taken from the array.

CMD9 also calls `respond_r1` in two places, once for the uninitialised card and once for the accepted command. I compute R1 first, answer once, and leave the case when R1 is not zero. An uninitialised card still answers `R1_ILLEGAL | R1_IDLE` and sends no CSD, because that value is never zero. An initialised card still answers 0 and goes on to the data.

CMD8 has the same pattern with a v1 card in one branch and the other kinds in the other. Both branches include `idle_bit()`, and they differ only in `R1_ILLEGAL`. I form R1 in one expression and respond once, and the bytes that follow depend on the kind not being v1. Testing R1 for zero would be wrong here, because a card that is still idle accepts CMD8 with a non-zero R1 and must send the rest of the answer.

The CRC7 change is pure substitution. The comment on `sdcard_crc7` gives the example of CMD0 with argument 0, where the function returns 0x4A and the frame carries 0x95. Shifting 0x4A left gives 0x94, and the end bit makes it 0x95, which is what `crc7_wire` returns. A sixth byte of 0x94 still fails the comparison in `execute`, so a clear end bit is refused as before. `sdcard_crc7` keeps its present result, because the unit tests call it and apply the shift themselves. Its comment now points to the helper as well as explaining the conversion.

The delay helper keeps a counting loop with an `int` count instead of a bulk vector insert. A count of 0, which a hardware entry may give for `nac`, adds nothing in both versions. A negative count also adds nothing, as it does now, whereas converting it to `size_t` for an insert would ask for an enormous number of bytes.

Since no output changes, tests should pin the byte streams. The useful cases are a good block, a read past the end during a CMD18 stream, and CMD9 before and after initialisation. CMD8 on a v1 card and on an idle sdhc card should be covered too, because those two take different sides of the new condition. A `nac_bytes` of 0 and one above 1 would confirm that the delay is applied once per packet. The existing check that `csd[15]` equals the shifted CRC7 of the first 15 bytes already covers `crc7_wire` on the CSD side.

@@ -79,11 +79,32 @@
     return false;
 }
 
+// The CRC7 of [n] bytes as a command frame and the CSD carry it: shifted left by one, with the end
+// bit set.
+uint8_t crc7_wire(const uint8_t *data, size_t n) { return (uint8_t)((sdcard_crc7(data, n) << 1) | 1); }
+
+// Appends [count] bytes of 0xFF: the delay before R1 or before a read's data.
+void append_fillers(std::vector<uint8_t> &out, int count) {
+    for (int i = 0; i < count; i++) {
+        out.push_back(0xFF);
+    }
+}
+
+// Appends what a read sends once the access delay has passed: the start token, the [n] bytes of
+// [data] and their CRC16, high byte first. [data] must not lie in [out], whose storage can move.
+void append_data_packet(std::vector<uint8_t> &out, const uint8_t *data, size_t n) {
+    uint16_t crc = sdcard_crc16(data, n);
+    out.push_back(TOKEN_START);
+    out.insert(out.end(), data, data + n);
+    out.push_back((uint8_t)(crc >> 8));
+    out.push_back((uint8_t)crc);
+}
+
 }  // namespace
 
 // Works bit by bit, most significant first, in a seven-bit register. The result is not yet in wire
-// form: callers shift it left and set the end bit, so CMD0 with argument 0 gives 0x4A here and
-// 0x95 in the frame.
+// form: it still has to be shifted left and given the end bit, as crc7_wire() does, so CMD0 with
+// argument 0 gives 0x4A here and 0x95 in the frame.
 uint8_t sdcard_crc7(const uint8_t *data, size_t n) {
     uint8_t crc = 0;
     for (size_t i = 0; i < n; i++) {
@@ -318,15 +339,13 @@
     if (options_.csd_structure_2) {
         c[0] = 0x80;
     }
-    c[15] = (uint8_t)((sdcard_crc7(c, 15) << 1) | 1);
+    c[15] = crc7_wire(c, 15);
 }
 
 // exchange() picks the MISO byte before it takes the MOSI byte, so the first filler goes out with
 // the byte after the command. With ncr_bytes 1, R1 is in the second byte.
 void sdcard_model::respond_r1(uint8_t r1) {
-    for (int i = 0; i < options_.ncr_bytes; i++) {
-        queue(0xFF);
-    }
+    append_fillers(out_, options_.ncr_bytes);
     queue(r1);
 }
 
@@ -344,34 +363,19 @@
 // Queues the read access delay, the start token, block [block] and its CRC;
 // past the end or on a failed read, an error token instead (*[ok] false).
 void sdcard_model::queue_block(uint32_t block, bool *ok) {
-    for (int i = 0; i < options_.nac_bytes; i++) {
-        queue(0xFF);
-    }
+    append_fillers(out_, options_.nac_bytes);
+    // The block is read beside the queue and joins it only when it is whole, so after a failed read
+    // the host sees the delay bytes followed by the error token and no partial data.
+    uint8_t data[BLOCK];
+    *ok = false;
     if (block >= blocks_) {
         queue(ERROR_TOKEN_RANGE);
-        *ok = false;
-        return;
-    }
-    // Token, data and CRC are reserved in one step so that pread() can fill the queue directly.
-    // Nothing may be queued while p is in use, since growing the vector can move its storage.
-    size_t base = out_.size();
-    out_.resize(base + 1 + BLOCK + 2);
-    uint8_t *p = &out_[base + 1];
-    ssize_t got = pread(fd_, p, BLOCK, (off_t)block * BLOCK);
-    if (got != (ssize_t)BLOCK) {
-        // Takes back the reserved space, so the host sees the delay bytes followed by the error
-        // token and no partial data.
-        out_.resize(base);
+    } else if (pread(fd_, data, BLOCK, (off_t)block * BLOCK) != (ssize_t)BLOCK) {
         queue(ERROR_TOKEN_ERROR);
-        *ok = false;
-        return;
-    }
-    out_[base] = TOKEN_START;
-    uint16_t crc = sdcard_crc16(p, BLOCK);
-    // The CRC follows the data with its high byte first.
-    out_[base + 1 + BLOCK] = (uint8_t)(crc >> 8);
-    out_[base + 2 + BLOCK] = (uint8_t)crc;
-    *ok = true;
+    } else {
+        append_data_packet(out_, data, BLOCK);
+        *ok = true;
+    }
 }
 
 // Sets the priority on MISO: queued bytes first, then the next streamed block, then busy, then
@@ -450,7 +454,7 @@
     uint8_t crc = frame_[5];
     // Rebuilds the sixth byte from the first five, end bit included, so a frame with the right
     // CRC7 but a clear end bit fails as well.
-    bool crc_ok = (uint8_t)((sdcard_crc7(frame_, 5) << 1) | 1) == crc;
+    bool crc_ok = crc7_wire(frame_, 5) == crc;
     // The CMD55 prefix covers just the next frame, and it is used up even when that frame has a
     // bad CRC.
     bool app = app_cmd_;
@@ -474,12 +478,10 @@
                 respond_r1(r1);
                 break;
             case 8:
-                if (options_.kind == sdcard_kind::v1) {
-                    r1 = (uint8_t)(R1_ILLEGAL | idle_bit());
-                    respond_r1(r1);
-                } else {
-                    r1 = idle_bit();
-                    respond_r1(r1);
+                r1 = (uint8_t)((options_.kind == sdcard_kind::v1 ? R1_ILLEGAL : 0) | idle_bit());
+                respond_r1(r1);
+                // A v1 card does not know the command, so R1 is its whole answer.
+                if (options_.kind != sdcard_kind::v1) {
                     queue(0x00);
                     queue(0x00);
                     // Echoes the voltage nibble and the check pattern: argument 0x1AA is answered
@@ -526,26 +528,16 @@
                 queue(0x00);
                 break;
             case 9: {
-                if (!initialized_) {
-                    r1 = (uint8_t)(R1_ILLEGAL | R1_IDLE);
-                    respond_r1(r1);
+                r1 = initialized_ ? 0 : (uint8_t)(R1_ILLEGAL | R1_IDLE);
+                respond_r1(r1);
+                if (r1 != 0) {
                     break;
                 }
-                r1 = 0;
-                respond_r1(r1);
                 // The CSD is sent like a data block: delay, start token, 16 bytes and a CRC16.
-                for (int i = 0; i < options_.nac_bytes; i++) {
-                    queue(0xFF);
-                }
+                append_fillers(out_, options_.nac_bytes);
                 uint8_t c[16];
                 csd(c);
-                queue(TOKEN_START);
-                for (uint8_t b : c) {
-                    queue(b);
-                }
-                uint16_t crc16 = sdcard_crc16(c, 16);
-                queue((uint8_t)(crc16 >> 8));
-                queue((uint8_t)crc16);
+                append_data_packet(out_, c, sizeof(c));
                 break;
             }
             case 16:
